Binary raster operations that work on the inverted pen draw the wrong colours. With R2_NOTXORPEN a black pen over white leaves the picture unchanged, where GDI turns it black, because the operation is treated like R2_XORPEN. R2_MASKNOTPEN and R2_MERGENOTPEN paint the plain pen and brush colours as if the mode were R2_COPYPEN. R2_NOTCOPYPEN inverts the pen and solid brushes but leaves hatched and pattern brushes in their original colours. These four operations should use inverted colours for the pen and for solid, hatched and pattern fills, so that such metafiles show the intended picture. Hatches and patterns must keep their layout.

`applyRop2Begin` approximates a GDI binary raster operation by adjusting the pen and brush and setting a blend mode on the painter. Four of the operations are defined on the inverted pen, and each of them goes wrong at present. `U_R2_NOTXORPEN` shares its case with `U_R2_XORPEN`, so both just set Difference. `U_R2_MASKNOTPEN` and `U_R2_MERGENOTPEN` have no case, so they reach `default: break` and draw as a plain copy. `U_R2_NOTCOPYPEN` does invert, but it changes the brush only when its style is `Qt::SolidPattern`.

The clearest example is a black pen over white under `U_R2_NOTXORPEN`. GDI computes NOT(255 XOR 0), which is 0, so the line should come out black. Difference currently computes |255 - 0| = 255, so the line is invisible. A white pen over white is wrong in the opposite direction: Difference gives 0, where NOT(255 XOR 255) is 255. Since NOT(D XOR P) equals D XOR (NOT P), inverting the source colour and keeping Difference is enough. The black pen becomes white and gives |255 - 255| = 0. Drawing it a second time gives |0 - 255| = 255, so the usual draw-twice-to-erase trick works too.

The same reduction covers the other operations. MASKNOTPEN is D AND (NOT P), which is MASKPEN with an inverted pen, so it can use Darken just as `U_R2_MASKPEN` does. MERGENOTPEN is D OR (NOT P), so it pairs with Lighten in the same way. With a white pen over white, MASKNOTPEN should give 0. The default branch paints 255 today, while the darker of 255 and the inverted 0 is 0. For colours between the extremes these modes remain approximations, exactly as they already are for the plain operations, and I am not trying to improve on that here.

I considered getting the inversion from the painter, for instance with a second Difference pass in white over the result. That would need a second drawing of the figure, whereas `applyRop2Begin` only prepares one, and antialiased edges would be blended twice. Inverting the source before a single drawing fits the present contract: the pen and brush are passed by reference for this function to alter, and `applyRop2End` restores SourceOver whichever mode was set.

The brush needs more care than the pen. For a solid brush or a hatch, `setColor` is sufficient, because it leaves the style and transform alone. A red hatch of 255, 0, 0 under `U_R2_NOTCOPYPEN` stays red now and becomes 0, 255, 255. A texture brush takes its colours from its image, so `setColor` has no useful effect on it. There I invert the image's pixels and build a new brush from the result. I convert the image to ARGB32 first, because inverting an indexed image would flip indices rather than colours, and I use `InvertRgb` so that alpha is untouched.

A new texture brush starts with an identity transform, so I have to copy the old one across. Without it the pattern would be stretched by the mapping instead of keeping its layout. An absent brush must also stay absent, so the helper returns a `Qt::NoBrush` brush unchanged, in line with what `recolour` already guarantees.

The cost is one image copy per drawing with a pattern brush under these four operations. I accept that, since the result depends on the current raster operation, which can change between drawings. The drawing code calls `makeBrush` again for a drawing anyway, so inverting that local brush cannot leak into the stored state.

Tests should pin the exact cases where the approximation equals GDI. A black pen over white under NOTXORPEN gives black, and drawing it again gives white. A white fill over white gives black under MASKNOTPEN, and a black fill over black gives white under MERGENOTPEN. Under NOTCOPYPEN, a hatch and a two-colour pattern should come out with inverted colours at the same pixel positions as under COPYPEN, ideally with a mapping that scales, so that a lost transform would show up.

@@ -3,7 +3,8 @@
  * binary raster operations with painter blend modes. A pen thinner than one device pixel becomes a
  * cosmetic hairline, which changes how its dashes are measured. Brush patterns get a transform
  * that undoes the mapping. Drawing code calls applyRop2Begin after making both and must follow it
- * with applyRop2End, because the blend mode stays set on the shared painter.
+ * with applyRop2End, because the blend mode stays set on the shared painter. Operations on the
+ * inverted pen invert the colours of the pen and brush, then blend as their plain counterparts do.
  */
 #include "imaging/metafile/DeviceContext.h"
 
@@ -36,6 +37,24 @@
 }
 
 QColor invertedColor(const QColor& c) { return QColor(255 - c.red(), 255 - c.green(), 255 - c.blue(), c.alpha()); }
+
+// The brush in inverted colours. Its transform is kept, so a hatch or pattern keeps its layout.
+QBrush invertedBrush(const QBrush& brush)
+{
+    if (brush.style() == Qt::NoBrush)
+        return brush;
+    QBrush out = brush;
+    if (brush.style() == Qt::TexturePattern) {
+        // Inverting an indexed image would flip its indices, so it is converted to colours first.
+        QImage image = brush.textureImage().convertToFormat(QImage::Format_ARGB32);
+        image.invertPixels(QImage::InvertRgb);
+        out = QBrush(image);
+        out.setTransform(brush.transform());
+    } else {
+        out.setColor(invertedColor(brush.color()));
+    }
+    return out;
+}
 
 // Replaces the colours of a two-colour pattern: GDI draws monochrome
 // brushes in the text colour (0 bits) and the background colour (1 bits).
@@ -178,6 +197,11 @@
         if (brush.style() != Qt::NoBrush)
             brush = QBrush(c);
     };
+    // For the operations on the inverted pen; the brush counts as the pen for a fill.
+    auto invert = [&] {
+        pen.setColor(invertedColor(pen.color()));
+        brush = invertedBrush(brush);
+    };
     switch (state_.rop2) {
     case U_R2_NOP: skip = true; break;
     case U_R2_BLACK: recolour(Qt::black); break;
@@ -189,16 +213,23 @@
         break;
     // Difference equals XOR for pure black and white (255 on 255 gives 0) and only comes near it
     // for other colours.
-    case U_R2_XORPEN:
-    case U_R2_NOTXORPEN: painter_.setCompositionMode(QPainter::CompositionMode_Difference); break;
+    case U_R2_XORPEN: painter_.setCompositionMode(QPainter::CompositionMode_Difference); break;
+    // The inverse of XOR is XOR with the inverted pen: black on 255 gives 255 - 255 = 0.
+    case U_R2_NOTXORPEN:
+        invert();
+        painter_.setCompositionMode(QPainter::CompositionMode_Difference);
+        break;
     case U_R2_MASKPEN: painter_.setCompositionMode(QPainter::CompositionMode_Darken); break;
+    case U_R2_MASKNOTPEN:
+        invert();
+        painter_.setCompositionMode(QPainter::CompositionMode_Darken);
+        break;
     case U_R2_MERGEPEN: painter_.setCompositionMode(QPainter::CompositionMode_Lighten); break;
-    // Only a solid brush is inverted; hatches and patterns keep their colours.
-    case U_R2_NOTCOPYPEN:
-        pen.setColor(invertedColor(pen.color()));
-        if (brush.style() == Qt::SolidPattern)
-            brush.setColor(invertedColor(brush.color()));
-        break;
+    case U_R2_MERGENOTPEN:
+        invert();
+        painter_.setCompositionMode(QPainter::CompositionMode_Lighten);
+        break;
+    case U_R2_NOTCOPYPEN: invert(); break;
     default: break;
     }
 }
